DeviceReset promises to return the simulated camera to its power-up state, but it restores the Default user set whatever UserSetDefaultSelector says. A program that saves its settings in UserSet2 and picks that set for power-up therefore gets the wrong settings after a reset, with no error. DeviceReset should restore the set chosen in UserSetDefaultSelector, or Default if the chosen set holds nothing. The choice itself should survive both DeviceReset and the UserSetLoad command. The UserSetDefaultSelector node should also carry a description that says what it does.

The DeviceReset action stops the stream and then calls restore with userSets_[0], or with an empty Snapshot if userSets_ has no elements yet. Index 0 is the Default set. The action never reads UserSetDefaultSelector, although that node offers the same entries as UserSetSelector and is writable. A client can therefore choose a power-up set, read the choice back correctly, and still have it ignored by the command whose description is "Resets the device to its power-up state."

Suppose Default holds an ExposureTime of 10000 and the client has saved UserSet2 with 20000. The client writes UserSet2 to UserSetDefaultSelector, changes ExposureTime to 500 and executes DeviceReset. With the present code the argument to restore is userSets_[0], so ExposureTime comes back as 10000. With the new code the entry UserSet2 is found at position 2, userSets_[2] is restored, and ExposureTime is 20000. If the selector still says Default, the position is 0 and the same set is restored as today.

Choosing the right index is not enough, because the selector is itself a node. A Snapshot maps node names to whole Node objects, so restoring one probably writes UserSetDefaultSelector along with everything else. In the example, UserSet2 is saved before the choice is made, so its snapshot would still hold Default in that node. The first reset would restore the right set and also erase the choice, and a second reset would then go back to Default. The entry has to be read before the restore and put back afterwards.

UserSetLoad has the same weakness. Loading any set through that command probably replaces the power-up choice with whatever was current when the set was saved. The choice says which set is used at power-up, so it belongs to the device and not to the contents of one set. I want the load command to keep it too, otherwise an ordinary load between choosing and resetting would undo the fix without anyone noticing.

Both actions need the same step, so I put it in a small function template, keepEntry. It reads the entry, runs the action it is given, and writes the entry back with setEntryQuiet. The quiet setter fits because the value goes back to what it was, so there is no client write for a hook to react to. If the action throws, the entry is not put back and the exception reaches the caller as it does now.

I deliberately do not hold the map's lock while the action runs. Restoring a set may take other mutexes of the camera, and calling it under the map's lock could create a lock order that the stream thread does not expect. The cost is that a write to UserSetDefaultSelector from another thread during the restore is overwritten by the older entry. That window is short, and a client that changes the power-up set in the middle of a reset has no defined order to rely on anyway.

The position lookup already exists twice, in UserSetLoad and UserSetSave, as a loop that compares every entry with the current one. The reset needs it a third time, for a different selector. I move it into entryIndex, which takes the node name and reads the list and the current entry under one lock. NodeMap::locked is recursive, so calling enumEntries and enumValue inside it is safe. For UserSetLoad and UserSetSave the index passed to loadSaveUserSet is the same as before.

There is one difference in principle. The loops do nothing when the current entry is missing from the list, while entryIndex returns the number of entries in that case. NodeMap checks an entry against the list when a client writes it through setEnumValue, so a client cannot bring the selector into that state. In the reset I compare the index with userSets_.size() all the same, because the same condition has to check the content of the set before using it.

That content check covers a set that is in the list but has no nodes in it. Restoring an empty Snapshot restores nothing, so a reset that picked such a set would leave the current settings in place, which is worse than what happens now. The new code falls back to set 0 in that case. Whether a set that was never saved is really empty, or starts as a copy of the defaults, depends on how the constructor fills userSets_. Either way the result is the default settings, provided those copies are taken from the initial state.

The case of an empty userSets_ must keep its present behaviour. It covers a call before the constructor has filled the sets, and at that point the user set nodes may not exist yet either. So I handle it first: restore receives an empty Snapshot and the action returns before it touches UserSetDefaultSelector. Reading the selector earlier could turn a harmless call into a thrown CameraError.

An alternative is to have the reset action write UserSetSelector and execute UserSetLoad. That would change a selector the client can see, and it would bring in whatever else loadSaveUserSet does beyond restoring. Filtering the node out inside restore or snapshot would be the most thorough protection, and it would also cover direct calls to loadSaveUserSet, but that goes beyond the tree's own commands. Whether such direct calls alter the selector still has to be checked separately.

A test should save two sets with different ExposureTime values, choose one of them in UserSetDefaultSelector, change the value and execute DeviceReset twice. Both times it should expect the chosen set's value and an unchanged selector, since only the second reset shows a lost choice. Another case should load a different set through UserSetLoad in between. A third should leave the selector at Default and expect the Default settings, and saving while Default is selected must still be refused with AccessDenied. I also give UserSetDefaultSelector a description, so that someone browsing the tree can see the link to DeviceReset.

@@ -3,6 +3,7 @@
 #include "camera/CameraError.h"
 #include "camera/sim/SimCamera.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,27 @@
     for (unsigned b : v)
         out = (out << 8) | b;
     return out;
+}
+
+// The position of an enumeration's current entry in its list. For the user set selectors this is
+// also the index of the set. List and entry are read under one lock, so they belong together.
+int entryIndex(NodeMap &nodes, const std::string &name)
+{
+    return nodes.locked([&] {
+        const std::vector<std::string> entries = nodes.enumEntries(name);
+        const auto it = std::find(entries.begin(), entries.end(), nodes.enumValue(name));
+        return static_cast<int>(it - entries.begin());
+    });
+}
+
+// Runs `action` and then puts back the entry that the enumeration had before, whatever the action
+// wrote to it. The map is not locked meanwhile, because the action may take other locks.
+template <typename Fn>
+void keepEntry(NodeMap &nodes, const std::string &name, Fn action)
+{
+    const std::string entry = nodes.enumValue(name);
+    action();
+    nodes.setEntryQuiet(name, entry);
 }
 
 } // namespace
@@ -76,11 +98,22 @@
     Node &temp = nodes_.real("DeviceControl", "DeviceTemperature", 41.5, -20, 100, access::ReadOnly);
     temp.visibility = Expert;
     temp.description = "Temperature of the sensor board in degrees Celsius.";
-    // Stops the stream and restores user set 0. The empty-snapshot case covers a call made before
-    // the constructor fills userSets_, and that call restores nothing.
+    // Stops the stream and restores the set chosen in UserSetDefaultSelector, as a power-up does.
+    // The empty-snapshot case covers a call made before the constructor fills userSets_, and that
+    // call restores nothing.
     Node &reset = nodes_.command("DeviceControl", "DeviceReset", [this] {
         stopStream();
-        restore(userSets_.empty() ? Snapshot() : userSets_[0]);
+        if (userSets_.empty()) {
+            restore(Snapshot());
+            return;
+        }
+        // The choice belongs to the device, not to the set, so it outlives the reset.
+        keepEntry(nodes_, "UserSetDefaultSelector", [this] {
+            const size_t chosen = static_cast<size_t>(entryIndex(nodes_, "UserSetDefaultSelector"));
+            // A set without content would restore nothing; set 0 (Default) takes its place.
+            const bool usable = chosen < userSets_.size() && !userSets_[chosen].empty();
+            restore(userSets_[usable ? chosen : 0]);
+        });
     });
     reset.visibility = Guru;
     reset.description = "Resets the device to its power-up state.";
@@ -326,23 +359,18 @@
     for (auto &s : numbered("UserSet", 1, 7))
         sets.push_back(s);
     nodes_.enumeration("UserSetControl", "UserSetSelector", sets, "Default");
-    nodes_.enumeration("UserSetControl", "UserSetDefaultSelector", sets, "Default").visibility = Expert;
-    // Finds the position of the selected entry and loads that set; Default loads set 0.
+    Node &powerUp = nodes_.enumeration("UserSetControl", "UserSetDefaultSelector", sets, "Default");
+    powerUp.visibility = Expert;
+    powerUp.description = "User set that is restored when the device is reset.";
+    // Finds the position of the selected entry and loads that set; Default loads set 0. The set
+    // chosen for power-up stays as it is, whatever was chosen when the loaded set was saved.
     nodes_.command("UserSetControl", "UserSetLoad", [this] {
-        auto sets = nodes_.enumEntries("UserSetSelector");
-        std::string s = nodes_.enumValue("UserSetSelector");
-        for (size_t k = 0; k < sets.size(); ++k)
-            if (sets[k] == s)
-                loadSaveUserSet(static_cast<int>(k), false);
+        keepEntry(nodes_, "UserSetDefaultSelector",
+                  [this] { loadSaveUserSet(entryIndex(nodes_, "UserSetSelector"), false); });
     });
     // Saving while Default is selected throws AccessDenied from loadSaveUserSet.
-    nodes_.command("UserSetControl", "UserSetSave", [this] {
-        auto sets = nodes_.enumEntries("UserSetSelector");
-        std::string s = nodes_.enumValue("UserSetSelector");
-        for (size_t k = 0; k < sets.size(); ++k)
-            if (sets[k] == s)
-                loadSaveUserSet(static_cast<int>(k), true);
-    });
+    nodes_.command("UserSetControl", "UserSetSave",
+                   [this] { loadSaveUserSet(entryIndex(nodes_, "UserSetSelector"), true); });
 }
 
 void SimCamera::buildTransportNodes()
